When a summary pane test fails, its message is hard to act on. A wrong tab is reported as two bare numbers, a wrong shown pane as two addresses, and a picture that could not be saved gives no path. The failure text should use the words the player sees: the tab's caption, which pane is shown or still requested, the header's text, and the path of the missing picture. The tab checks should also confirm that the tab in front carries the expected caption. No existing check may be dropped or weakened.

The fixture drives the real summary pane inside its `FGDataSummaryControl`, and its checks mostly ask two questions: which tab is in front, and which pane the control shows. Both are asked with a plain `EXPECT_EQ` or `ASSERT_EQ`. The conditions are right, but the text that appears when one of them fails is poor, and that text is the only thing a maintainer has to go on when the failure comes from a build machine.

The tab question compares `Pane().GetActiveTab()`, an int, with an enumerator such as `FGSummaryPane::kSupplyTab`. Suppose the supply entry point is selected but the pane stays on its first tab. The failure then reports 0 against 3. The reader has to open the `Tab` enum and count to learn that "Obj" stayed up where "Sup" belonged.

The pane question is worse, because `m_summary->GetShownPane()` and `&Pane()` are pointers. If the `CountingPane` with id 3 stays up after the summary pane has been requested, the output is two hexadecimal addresses that differ from run to run. They do not say whether the control shows the other pane or some pane it should have forgotten. Only a null pointer can be recognised in that output.

The text checks have a similar gap. They hand a `QString` straight to `EXPECT_EQ`, and GoogleTest has no knowledge of Qt's string type, so on failure it probably prints the characters as raw elements rather than as readable text. `std::string` always prints as quoted text. Converting the title, the captions, the tooltip and the unit count before comparing them keeps the same expectation and makes the reported value legible.

The simplest remedy is to stream an explanation after each assertion, as the minute test already does with "the shown pane is refreshed". That suits a check that occurs once. For the tab and pane questions it would repeat the same lookup and wording at every place, and the wordings would soon drift apart. I keep streaming for the single checks and give the two recurring questions a shared answer in the fixture.

A void helper that runs `EXPECT_EQ` inside itself would also share the wording, but the failure would then carry the helper's line number instead of the line of the step that went wrong. In a test that walks through supply, order of battle and fire support, that line matters. Returning a `::testing::AssertionResult` avoids the problem: the assertion stays at the call site, and the result carries the text. It also works under `ASSERT_TRUE`, so the two preconditions that stop a test today still stop it.

`ShowsTab` takes the expected tab and its caption. It succeeds only when `GetActiveTab()` returns the tab and the text of the `QTabWidget`'s current page equals the caption. The first half is the existing condition, unchanged. The second half is a sharper one, because it ties the pane's own answer to what is actually in front of the player. In the example above, the message says that the pane shows the tab "Obj" (0), not "Sup" (3).

The caption half should hold for the program as it stands. The first test already requires captions 0 to 6 to read "Obj", "Brf", "Reinf", "Sup", "FS", "OB" and "Msg", in the same order as the `Tab` enum, and it reads the tooltip at `kOrderOfBattleTab` directly as a widget index. The one thing I infer is that `GetActiveTab()` derives its answer from the widget's current index, which is probably what it does. If the two ever diverged, that would be a defect worth catching here.

`ShowsPane` compares the same pointers as today, so identity is still what is tested, and a second pane with the same id would not satisfy it. Only the failure text goes through `Describe`. With the `CountingPane` wrongly left up, the message reads that the control shows pane 3, not the summary pane. `Describe` turns a null pointer into "no pane", so the check after the deletion can use the same helper.

That deletion needs some care. The second test deletes `other` and then expects the control to show nothing. If the control ever failed to clear its shown pane, `GetShownPane()` would return a pointer to a destroyed widget, and a description that simply called `GetPaneId()` on it would read freed memory while it reports the failure. Today's comparison never dereferences the pointer, and I do not want clearer wording to introduce a crash.

So `Describe` compares the pointer with the entries of `GetPanes()` and asks for the id only when the control still holds that pane. Anything else becomes "a pane the control does not hold", which is exactly the useful clue in that situation. The summary pane is recognised by address before the loop, so it has its own name rather than a number. The loop runs only when a description is needed, and the list holds very few panes.

The request check has the same weakness as the shown pane check. After `kTreeDataShownCode` the test expects `GetRequestedPane()` to be null, and a failure prints one address. I leave the comparison as it is and stream the description of the remaining request. If the request for the `CountingPane` survived, the reader would see pane 3 named. `Describe` is evaluated only on failure, because GoogleTest does not evaluate streamed operands when the assertion passes.

`Save` has a plainer gap. It builds the path inside the argument of `EXPECT_TRUE`, so a failed write says only that the value was false. Naming the path once lets the failure print it, which makes a missing folder or a read-only build tree obvious. The file names, the `.png` ending and the grab itself stay as they are, so the pictures land where they do now. The end time's tooltip check gets the same treatment and prints the tooltip it found.

All of this can stay within the test, because `GetPanes()`, `GetPaneId()` and the pane's tab control are already public. The existing assertions themselves pin the behaviour, so no test of the helpers is needed. What matters is that every replaced condition is at least as strict: the tab checks keep the enum comparison and gain the caption, the pane checks keep pointer identity, and the text checks compare the same characters. To review the wording, I would temporarily expect a wrong tab and a wrong pane and read the output.

@@ -54,10 +54,47 @@
         QApplication::processEvents();
     }
     FGSummaryPane& Pane() const { return *m_summary->GetSummaryPane(); }
+    std::string HeaderText(int id) const { return Pane().GetHeader(id)->text().toStdString(); }
+    // A pane in words, for the text of a failure. Only a pane the control
+    // still holds is asked for its id: another one may be deleted.
+    std::string Describe(const FGDataSummaryPane* pane) const
+    {
+        if (pane == nullptr)
+            return "no pane";
+        if (pane == &Pane())
+            return "the summary pane";
+        for (const FGDataSummaryPane* held : m_summary->GetPanes()) {
+            if (held == pane)
+                return "pane " + std::to_string(held->GetPaneId());
+        }
+        return "a pane the control does not hold";
+    }
+    // Whether the control shows the pane (null: none).
+    ::testing::AssertionResult ShowsPane(const FGDataSummaryPane* pane) const
+    {
+        const FGDataSummaryPane* shown = m_summary->GetShownPane();
+        if (shown == pane)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control shows " << Describe(shown) << ", not " << Describe(pane);
+    }
+    // Whether the tab is the active one and the tab in front has the caption.
+    ::testing::AssertionResult ShowsTab(int tab, const char* caption) const
+    {
+        const QTabWidget* tabs = Pane().GetTabControl();
+        const QString front = tabs->tabText(tabs->currentIndex());
+        const int active = Pane().GetActiveTab();
+        if (active == tab && front == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane shows the tab \"" << front.toStdString() << "\" (" << active << "), not \""
+               << caption << "\" (" << tab << ")";
+    }
     void Save(const char* name) const
     {
         QApplication::processEvents();
-        EXPECT_TRUE(m_holder->grab().save(QStringLiteral("%1/%2.png").arg(TARVEX_BUILD_FOLDER, name)));
+        const QString path = QStringLiteral("%1/%2.png").arg(TARVEX_BUILD_FOLDER, name);
+        EXPECT_TRUE(m_holder->grab().save(path)) << "no picture written to " << path.toStdString();
     }
 
     std::unique_ptr<QWidget> m_holder;
@@ -66,26 +103,27 @@
 
 TEST_F(SummaryPaneInGameTest, TheHeaderNamesTheScenarioAndTheSelectionChoosesTheTab)
 {
-    EXPECT_EQ(m_summary->GetShownPane(), &Pane());
+    EXPECT_TRUE(ShowsPane(&Pane()));
     EXPECT_FALSE(Pane().isHidden());
-    EXPECT_EQ(Pane().GetHeader(FGSummaryPane::kTitleId)->text(), "The Bridge at Vellin");
-    EXPECT_FALSE(Pane().GetHeader(FGSummaryPane::kStartId)->text().isEmpty());
-    EXPECT_FALSE(Pane().GetHeader(FGSummaryPane::kEndId)->text().isEmpty());
-    EXPECT_TRUE(Pane().GetHeader(FGSummaryPane::kEndId)->toolTip().contains("1944"));
+    EXPECT_EQ(HeaderText(FGSummaryPane::kTitleId), "The Bridge at Vellin");
+    EXPECT_FALSE(HeaderText(FGSummaryPane::kStartId).empty()) << "the start time is blank";
+    EXPECT_FALSE(HeaderText(FGSummaryPane::kEndId).empty()) << "the end time is blank";
+    const QString endTip = Pane().GetHeader(FGSummaryPane::kEndId)->toolTip();
+    EXPECT_TRUE(endTip.contains("1944")) << "the end time's tooltip is \"" << endTip.toStdString() << "\"";
     QTabWidget* tabs = Pane().GetTabControl();
     ASSERT_EQ(tabs->count(), 7);
     const char* texts[] = {"Obj", "Brf", "Reinf", "Sup", "FS", "OB", "Msg"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tabs->tabText(i), texts[i]);
-    EXPECT_EQ(tabs->tabToolTip(FGSummaryPane::kOrderOfBattleTab), "O - OB Display");
-    EXPECT_EQ(Pane().GetActiveTab(), FGSummaryPane::kObjectivesTab);
+        EXPECT_EQ(tabs->tabText(i).toStdString(), texts[i]) << "the caption of tab " << i;
+    EXPECT_EQ(tabs->tabToolTip(FGSummaryPane::kOrderOfBattleTab).toStdString(), "O - OB Display");
+    EXPECT_TRUE(ShowsTab(FGSummaryPane::kObjectivesTab, "Obj"));
     Save("summary-objectives");
 
     // A supply entry point selected on the map: "Sup".
     const std::int32_t west = Pane().GetSupplyTab()->GetRecords().front()->objectID;
     GetToolSelections().Select(ToolSelectedSupplyEntryPoint(west));
     Settle();
-    EXPECT_EQ(Pane().GetActiveTab(), FGSummaryPane::kSupplyTab);
+    EXPECT_TRUE(ShowsTab(FGSummaryPane::kSupplyTab, "Sup"));
     EXPECT_EQ(Pane().GetSupplyTab()->GetChart()->GetActiveSeries(), 0);
     Save("summary-supply");
 
@@ -96,46 +134,48 @@
     Pane().hide();
     GetToolSubject().Notify(FGSummaryPane::kOrbatKeyCode, nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(Pane().GetActiveTab(), FGSummaryPane::kOrderOfBattleTab);
-    EXPECT_FALSE(Pane().isHidden());
-    EXPECT_EQ(m_summary->GetShownPane(), &Pane());
+    EXPECT_TRUE(ShowsTab(FGSummaryPane::kOrderOfBattleTab, "OB"));
+    EXPECT_FALSE(Pane().isHidden()) << "the key does not bring the hidden pane back";
+    EXPECT_TRUE(ShowsPane(&Pane()));
     EXPECT_TRUE(Pane().GetForceTreeTab()->GetTree()->GetCurrentUnit().IsNull());
-    EXPECT_EQ(Pane().GetForceTreeTab()->GetCountField()->text(), "23");
+    EXPECT_EQ(Pane().GetForceTreeTab()->GetCountField()->text().toStdString(), "23");
     Save("summary-order-of-battle");
     // The fire support key: "FS".
     GetToolSubject().Notify(FGSummaryPane::kFireSupportKeyCode, nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(Pane().GetActiveTab(), FGSummaryPane::kFireSupportTab);
+    EXPECT_TRUE(ShowsTab(FGSummaryPane::kFireSupportTab, "FS"));
 }
 
 TEST_F(SummaryPaneInGameTest, TheMinuteRefreshesOnlyTheShownPane)
 {
     auto* other = new CountingPane(*m_summary, 3);
-    ASSERT_EQ(m_summary->GetShownPane(), &Pane());
+    ASSERT_TRUE(ShowsPane(&Pane()));
     QLabel* title = Pane().GetHeader(FGSummaryPane::kTitleId);
     title->clear();
     m_summary->Update(FGDataSummaryControl::kMinuteCode, nullptr);
-    EXPECT_EQ(title->text(), "The Bridge at Vellin") << "the shown pane is refreshed";
+    EXPECT_EQ(HeaderText(FGSummaryPane::kTitleId), "The Bridge at Vellin") << "the shown pane is refreshed";
     EXPECT_EQ(other->refreshes, 0) << "a hidden pane is not";
     // The other pane asks and is shown at the next choice; the summary pane
     // hides and the minute no longer reaches it.
     other->RequestPane();
     m_summary->ChoosePane();
-    EXPECT_EQ(m_summary->GetShownPane(), other);
+    EXPECT_TRUE(ShowsPane(other));
     EXPECT_TRUE(Pane().isHidden());
     title->clear();
     m_summary->Update(FGDataSummaryControl::kMinuteCode, nullptr);
-    EXPECT_EQ(other->refreshes, 1);
-    EXPECT_TRUE(title->text().isEmpty());
+    EXPECT_EQ(other->refreshes, 1) << "the other pane, now shown, is refreshed once";
+    EXPECT_TRUE(title->text().isEmpty())
+        << "the hidden summary pane's title is \"" << HeaderText(FGSummaryPane::kTitleId) << "\"";
     // The tree's double click asks for pane 1, which no pane is: the
     // request goes.
     other->RequestPane();
     m_summary->Update(FGDataSummaryControl::kTreeDataShownCode, nullptr);
-    EXPECT_EQ(m_summary->GetRequestedPane(), nullptr);
+    EXPECT_EQ(m_summary->GetRequestedPane(), nullptr)
+        << "still requested: " << Describe(m_summary->GetRequestedPane());
     delete other;
-    EXPECT_EQ(m_summary->GetShownPane(), nullptr);
+    EXPECT_TRUE(ShowsPane(nullptr));
     m_summary->ChoosePane();
-    EXPECT_EQ(m_summary->GetShownPane(), &Pane());
+    EXPECT_TRUE(ShowsPane(&Pane()));
 }
 
 TEST_F(SummaryPaneInGameTest, AReportWithASenderAndTheFireSupportListBringThePaneBack)
@@ -143,12 +183,12 @@
     auto* other = new CountingPane(*m_summary, 3);
     other->RequestPane();
     m_summary->ChoosePane();
-    ASSERT_EQ(m_summary->GetShownPane(), other);
+    ASSERT_TRUE(ShowsPane(other));
     // The message tab's request for its pane.
     Pane().ReceiveNotification(FGSummaryPane::kActivatePaneCode);
     m_summary->ChoosePane();
-    EXPECT_EQ(m_summary->GetShownPane(), &Pane());
-    EXPECT_TRUE(other->isHidden());
+    EXPECT_TRUE(ShowsPane(&Pane()));
+    EXPECT_TRUE(other->isHidden()) << Describe(other) << " is still up beside the summary pane";
     delete other;
 }
 } // namespace summary_pane
